When one observer of a library throws during a notification, the observers registered behind it never hear of the change. The same happens at the end of a bracket: observers that got OnBeginChanges miss their OnEndChanges, so their pairs stay open and their view of the library goes stale. One faulty observer should not cost the others their notification. The remaining observers should still be told, and the caller should then get the first exception. An exception during OnBeginChanges or OnPreCommit should still stop that round at once, as it does today.

Besides the loop in Bracket::Begin(), two pieces of code deliver notifications here: the loop in Bracket::End() and the shared template TellIn(). Both call the observer directly, with no try block around the call. An exception from one observer therefore leaves the loop or the Tell() round, and the observers behind it are skipped. The cause is only that the failure of one call and the progress of the round are not separated.

End() is the worse case. Its comment says that the begin and end calls stay paired for each observer, and the header makes the same promise for the case that another observer throws. Take three observers A, B and C that all got OnBeginChanges, so m_begun is 3, and let B throw from OnEndChanges. At present, place 0 is told, place 1 throws, and place 2 is never reached. C has a beginning without an end, and anything it defers until the end of the bracket probably stays deferred.

With the new code the same input reaches place 2 as well. The exception of B is kept in a std::exception_ptr, C gets OnEndChanges, and after the loop the kept exception is thrown again. The caller still sees the exception of B, the same object and type as before, only after C has been told.

TellIn() needs the same treatment because it carries the notifications about names, tags, access states, commits and items. If B throws from ItemNameChanged, C keeps an old name today although the library has already changed. The notification contract says that the browser searches the names as it last read them, so a missed call has lasting effects. Putting the guard into TellIn() covers these notifications without touching each function that uses it.

I could swallow the exceptions instead, but then a caller would stop seeing failures that reach it today. I could also collect all of them, but only one exception can be thrown, and a combined type would break callers that catch the original one. Keeping the first is the closest to present behaviour, because the first exception is exactly the one that escapes now. If both B and C throw, the caller gets the exception of B, and that of C is dropped. C was never called in that case before, so no failure that used to reach the caller gets lost.

The guard belongs around the observer call alone. Building the accessor stays outside it, so a failure there, which is not the fault of an observer, still ends the round. The phase check in TellIn() also stays in front of each call. If B closes the library and then throws, C is skipped by that check, and the exception of B still goes out after the round. The final rethrow uses only a local variable, so it does not depend on the state of the library.

AskForCommit() is the one user of TellIn() that must not simply go on. Today an exception from OnPreCommit ends the asking. With the guard in TellIn() and nothing else, A could agree, B could throw, and C would then be asked about a commit that cannot happen any more. C might prepare for a commit and never get the matching OnPostCommit. So I set vetoed to true before the call and replace it with the real answer afterwards. If B throws, vetoed stays true, and C returns without being asked. If B returns normally, vetoed takes the value of veto, so a plain veto and a plain agreement give the same results as before.

The beginning of a bracket is different again, and I leave its behaviour alone. InBracket() does not run the changes when Begin() throws, and it calls End() for the observers that were begun. Telling further observers about changes that never come would serve nobody. Since the two halves of the bracket now treat exceptions differently, the comment above Begin() should say so, or a later reader will take it for an oversight.

One limit remains in the error path of InBracket(). If the changes themselves throw and an observer then throws from OnEndChanges, the exception of the observer replaces the one from the changes. That is already so today, and I do not alter it, because the handler lives in the header. What improves is that all begun observers that are still registered get their end in that case too.

Tests should register three observers and let the middle one throw. For OnEndChanges and for one change such as ItemNameChanged, the third must be called and the exception of the second must reach the caller. A variant in which the second and third both throw should pin down that the first exception wins. For OnPreCommit, the third must not be asked and the exception must still arrive. A last case should let the middle observer close the library and then throw from a change, and check that the third does not get that change.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "memorymodel/librarycontext.h"
+
+#include <exception>
 
 using namespace vireo::datamodel;
 
 namespace memorymodel
 {
+
+namespace
+{
+
+// Calls in_call(). What it throws is kept in io_failure, so that the observers behind it can still be
+// told. Only the first exception of a round is kept; later ones are dropped.
+template <class Call> void KeepFailure(std::exception_ptr& io_failure, const Call& in_call)
+{
+    try
+    {
+        in_call();
+    }
+    catch (...)
+    {
+        if (!io_failure)
+            io_failure = std::current_exception();
+    }
+}
+
+// Throws what a round has kept, if anything. To be called when the round is over.
+void ThrowKept(const std::exception_ptr& in_failure)
+{
+    if (in_failure)
+        std::rethrow_exception(in_failure);
+}
+
+} // namespace
 
 // Each bracket holds the library by a shared pointer and raises a count of open brackets. It also
 // keeps m_round, which is taken from the library's observers.
@@ -27,7 +56,8 @@
 
 // Observers are told by place, and m_begun counts how many got OnBeginChanges. The count of places
 // is read once, so observers added during the loop are not told. If a call changes the phase, for
-// example by closing, the rest are never told.
+// example by closing, the rest are never told. A call that throws ends the loop as well: the changes
+// do not happen then, and End() tells those that were called.
 void LibraryContext::Bracket::Begin()
 {
     const ePhase phase = m_library->m_phase;
@@ -40,27 +70,33 @@
 }
 
 // Only the places that were told to begin are told to end, in the same order, so the begin and end
-// calls stay paired for each observer.
+// calls stay paired for each observer. An observer that throws does not keep the end from the others:
+// the first exception goes on when all have been told.
 void LibraryContext::Bracket::End()
 {
+    std::exception_ptr failure;
     for (std::size_t place = 0; place < m_begun; ++place)
-        m_library->m_observers.TellAt(place, [this](IItemLibraryNotification& in_observer) {
+        m_library->m_observers.TellAt(place, [&](IItemLibraryNotification& in_observer) {
             ItemLibraryAccessor library = m_library->GetAccessor();
-            in_observer.OnEndChanges(library);
+            KeepFailure(failure, [&] { in_observer.OnEndChanges(library); });
         });
+    ThrowKept(failure);
 }
 
 // The phase is checked before each observer, so once one call moves the library out of in_phase,
-// the rest are skipped. Each observer gets its own copy of the accessor.
+// the rest are skipped. Each observer gets its own copy of the accessor. When observers throw, the
+// rest are still told, and the first exception goes on after the round.
 template <class Observers, class Accessor, class Call>
 void LibraryContext::TellIn(ePhase in_phase, Observers& in_observers, const Accessor& in_accessor, const Call& in_call)
 {
+    std::exception_ptr failure;
     in_observers.Tell([&](auto& in_observer) {
         if (m_phase != in_phase)
             return;
         Accessor accessor(in_accessor);
-        in_call(in_observer, accessor);
+        KeepFailure(failure, [&] { in_call(in_observer, accessor); });
     });
+    ThrowKept(failure);
 }
 
 void LibraryContext::TellItemAdded(const std::shared_ptr<Item>& in_item)
@@ -118,16 +154,19 @@
 }
 
 // After the first veto, later observers are still visited but are no longer asked. True means that
-// no observer vetoed.
+// no observer vetoed. An observer that throws ends the asking too, and its exception goes on.
 bool LibraryContext::AskForCommit()
 {
     bool vetoed = false;
     TellIn(ePhaseOpen, m_observers, GetAccessor(),
            [&](IItemLibraryNotification& in_observer, ItemLibraryAccessor& in_library) {
+               if (vetoed)
+                   return;
+               // Stays true when the observer throws, so nobody behind it is asked.
+               vetoed = true;
                bool veto = false;
-               if (!vetoed)
-                   in_observer.OnPreCommit(in_library, &veto);
-               vetoed = vetoed || veto;
+               in_observer.OnPreCommit(in_library, &veto);
+               vetoed = veto;
            });
     return !vetoed;
 }
